The main-thread queue says very little when something goes wrong. A failure line from a drain does not show which of the queued items failed. Nothing is logged when work sat in the queue for seconds before a drain, when one item holds up the frame, when queued work keeps queueing more so that a drain does not finish, or when Clear throws away pending work. Log these situations from the queue, with counts and times, so that a stall can be diagnosed from the log. Existing failure lines should keep their current beginning, ordinary drains should add no new lines, and what runs and in which order must not change.

Drain swaps the shared queue into a local batch, starts every item in it, and repeats until it finds the queue empty. The only things it ever logs are the two catch branches: "main thread work failed: {}" with the exception text, and the bare "main thread work failed" for anything that is not a std::exception. Everything else that can go wrong with a queue of this kind leaves no trace, and the symptoms are a frozen frame or work that seems never to happen.

The failure line is the easiest gap to see. Say A, B and C are queued together and an exception with the text "boom" reaches the catch from B. Today the log says "main thread work failed: boom", and with several similar actions in one batch I cannot tell which one it was. With the position added it reads "main thread work failed: boom (item 2 of 3, pass 1)". I put the position at the end so that the line still starts exactly as before, which keeps any search for the old text working. The branch for unknown exceptions needs it even more, because it has no reason to print at all.

The most serious silent case is the loop itself. Work that appends more work is picked up by the next pass of the same drain, which is intended, but an action that always queues itself again keeps the loop going forever. The frame hangs and the log is empty. I count passes and write an error when the count equals RUNAWAY_PASS, which is 1000. For a single action that requeues itself, each pass holds one item, so the line appears on pass 1000 and reports 999 items already started. Because the test is for equality and not for "at least", a drain writes this line at most once, even if it never ends.

I considered making Drain give up at that point and leave the rest for the next frame. That would change when work runs, and the queue's header promises that work appended while the queue runs is run in the same frame. Other threads that append quickly could also legitimately produce many passes. So the line only says that queued work may be queueing itself, and the drain carries on as it does now.

The next gap is waiting time. Appending works from any thread whether or not a component is draining, so work can pile up while the component is disabled or does not exist yet. I want to know how long the oldest item waited. Storing a time with every item would mean changing the Work type, which is declared in the header, and it would tempt me to log one line per item. The queue is first in, first out and is emptied whole by a swap, so one time is enough: the moment an item was appended to an empty queue.

That time lives in oldestQueuedAt. Append sets it under the lock when the queue is empty, and Drain copies it under the same lock, right after the swap. It therefore always belongs to the first item of the batch just taken. Clear needs no special handling, because it also leaves the queue empty and the next append sets the time afresh. If three items are queued and the first drain comes 5000 ms after the first append, the present code starts them without a word, while the new code writes one line with roughly 5000 ms and the 3 items.

I could instead have written a warning from Append once the queue grows past some size. Append runs on any thread, though, and whether the log may be called from several threads at once still has to be checked. Logging in Drain keeps these lines on the main thread, after the lock is released, so a slow sink does not hold up threads that want to append.

For slow items I take a steady_clock reading before each item and report it afterwards if it took at least SLOW_WORK, which is 100 ms. That is long enough to be a visible stutter and well above what a normal action should need. The report comes after the try block, so an item that is slow and then throws gets both lines. The time covers what happens inside the call that starts the work; a sequence that waits and resumes in a later frame is not measured for those later steps, and that is right, since they do not belong to this drain.

Clear moves everything into a local deque and lets it be destroyed, so pending actions disappear silently. I log the number of dropped items after the locked block, and only when there were any. Clearing an empty queue, which tests probably do a lot during set-up, stays quiet. The size has to be read before dropped goes out of scope, and nothing about the order of destruction changes.

On levels, the log offers only information and error. Failures stay errors, and the runaway drain is also an error because the frame is probably stuck. Long waits, slow items and dropped work are information, since each can be harmless, for example after a pause in a debugger. An ordinary drain stays below every limit and adds no line.

Tests can use LogCapture. A useful one queues a good action, a throwing one and another good one, then checks for "item 2 of 3" along with the exception text. It should first be checked that an exception from a sequence reaches Drain and is not handled by the sequence's own promise. Another lets an action requeue itself a bounded number of times past 1000 and expects exactly one runaway line and every repetition to have run. A third clears three pending items and expects the count 3, then clears again and expects no further line.

@@ -2,11 +2,16 @@
  * Every kind of work ends up as a sequence wrapped in a function that takes the draining
  * component. Append puts it in the shared queue under the lock, and Drain takes it out in batches
  * and starts it.
+ *
+ * Drain also logs what would otherwise pass unnoticed: work that failed, waited long for a drain,
+ * held the main thread for long, or kept the drain going by queueing more.
  */
 #include "appframe/services/MainThreadQueue.h"
 
 #include "engine/log/Log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +34,40 @@
     co_await engine::NextFrame();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Work that waits this long was probably queued while no enabled component was draining.
+constexpr std::chrono::milliseconds LONG_WAIT{2000};
+// One item that holds the main thread this long is a visible stutter.
+constexpr std::chrono::milliseconds SLOW_WORK{100};
+// A drain that reaches this pass is probably fed by work that queues itself again.
+constexpr std::size_t RUNAWAY_PASS = 1000;
+
+// When the first item of the shared queue was appended; guarded by the queue's lock and
+// meaningless while the queue is empty.
+Clock::time_point oldestQueuedAt;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+void ReportLongWait(std::chrono::milliseconds waited, std::size_t batchSize) {
+    if (waited < LONG_WAIT) return;
+    engine::Log::Info("main thread work waited {} ms for a drain ({} items queued)", waited.count(), batchSize);
+}
+
+void ReportRunaway(std::size_t pass, std::size_t started) {
+    // Equality, so a drain that never ends still logs this only once.
+    if (pass != RUNAWAY_PASS) return;
+    engine::Log::Error("main thread queue is on pass {} of one drain, {} items already started; "
+                       "queued work may be queueing itself", pass, started);
+}
+
+void ReportSlowWork(std::chrono::milliseconds took, std::size_t item, std::size_t batchSize, std::size_t pass) {
+    if (took < SLOW_WORK) return;
+    engine::Log::Info("main thread work took {} ms (item {} of {}, pass {})", took.count(), item, batchSize, pass);
+}
+
 }  // namespace
 
 std::mutex& MainThreadQueue::Lock() {
@@ -43,6 +82,8 @@
 
 void MainThreadQueue::Append(Work work) {
     const std::lock_guard guard(Lock());
+    // The queue is always emptied whole, so its first item is the one appended to an empty queue.
+    if (Queue().empty()) oldestQueuedAt = Clock::now();
     Queue().push_back(std::move(work));
 }
 
@@ -68,25 +109,38 @@
 }
 
 void MainThreadQueue::Drain() {
+    std::size_t pass = 0;
+    std::size_t started = 0;  // items of the earlier passes
     for (;;) {
         std::deque<Work> batch;
+        Clock::time_point oldest;
         {
             const std::lock_guard guard(Lock());
             if (Queue().empty()) return;
             // If A and B are queued and A appends C, this batch runs A and B, and the next pass
             // takes C.
             batch.swap(Queue());
+            oldest = oldestQueuedAt;
         }
+        ++pass;
+        ReportLongWait(Since(oldest), batch.size());
+        ReportRunaway(pass, started);
+        std::size_t item = 0;
         for (Work& work : batch) {
+            ++item;
+            const Clock::time_point begun = Clock::now();
             // Caught per item, so one failure does not lose the rest of the batch.
             try {
                 work(*this);
             } catch (const std::exception& e) {
-                engine::Log::Error("main thread work failed: {}", e.what());
+                engine::Log::Error("main thread work failed: {} (item {} of {}, pass {})", e.what(), item,
+                                   batch.size(), pass);
             } catch (...) {
-                engine::Log::Error("main thread work failed");
+                engine::Log::Error("main thread work failed (item {} of {}, pass {})", item, batch.size(), pass);
             }
+            ReportSlowWork(Since(begun), item, batch.size(), pass);
         }
+        started += batch.size();
     }
 }
 
@@ -103,4 +157,7 @@
         const std::lock_guard guard(Lock());
         dropped.swap(Queue());
     }
+    if (!dropped.empty()) {
+        engine::Log::Info("main thread queue cleared, {} items dropped before they ran", dropped.size());
+    }
 }
